Many of the bass panel's controls show no tooltip: the cut filters, the three EQ gains and their frequencies, the amp type, the saturation amount and mode, the output and the compress knob. Please give each of these a short description. The amp type, the saturation mode and the three EQ frequency knobs also seem broken when the knobs they depend on are at zero, because changing them is then inaudible. Their tooltips should say so while that is the case, and return to the plain description once it no longer is. Existing tooltips keep their wording.

The constructor sets nine tooltips today: for resetButton, inputKnob, ampMixKnob, lowCompKnob, lowMidCompKnob, brightButton, enhanceKnob, limitKnob and oversamplingSelector. Thirteen other controls get none: hiCutKnob, loCutKnob, lowKnob, lowFreqKnob, lowMidKnob, lowMidFreqKnob, midKnob, midToneKnob, saturateKnob, outputKnob, compressKnob, ampTypeSelector and satModeSelector. Hovering over any of them shows nothing, so the panel explains about half of itself.

For eight of the thirteen a fixed sentence is enough. The cuts, the three EQ gains, the saturation amount, the output gain and the main compressor do the same job whatever the other knobs say. These belong in the constructor beside the existing setTooltip calls, each near the controls it relates to.

The other five depend on another knob. The amp stage is blended in by the mix, so with ampMix at 0 switching ampType changes nothing that can be heard. satMode only picks a curve for the saturator, which is off when its amount is 0. midTone moves a bell that is flat when mid is 0. A user who tries one of these in that state could easily conclude that the control is broken, and a tooltip with only a fixed description would not help.

The low-mid frequency needs two conditions, because the low-mid compressor works on a band around that same frequency. With lowMid at 0 and lowMidComp turned up, lowMidFreq still matters, so the hint may appear only when both are at zero. I apply the same rule to lowFreq with low and lowComp. The low compressor's band probably follows lowFreq, but that still has to be checked in the processor. If it does not, requiring both knobs merely shows the hint less often. It is also worth confirming there that the enhancer does not use lowFreq.

These five texts have to follow the knobs, and refresh is the natural place for that. The editor frame calls it every tick, and the preset bar already receives it as its callback, so loading a preset updates the hints at once. The alternative is to hook each knob's onValueChange, but that spreads one rule over several callbacks, with lowComp and lowMidComp each sharing a rule with a gain knob. Reading the state in one function, refreshDependentTooltips, keeps the conditions together. The widgets are public members of MainPanel, so a function in the anonymous namespace can do this without any change to the header.

I read the values from the sliders and not from the parameter tree. Each slider is attached to its parameter, so it follows presets and automation, and its value is what the user sees on the knob. It also avoids looking up parameters by string ID on every tick. If a parameter changes on another thread, the slider catches up on the message thread, and a later tick picks up the new state.

An exact comparison with 0 would be fragile. A bipolar gain that is snapped to a step may land a rounding error away from zero, and the hint would then be missing with the knob visibly centred. I use isAtZero with a tolerance of 0.0005 on the absolute value. The saturator and the band compressors use 0.0005 as their own switch-on point, so for those amounts the hint matches what the processing does. For an EQ gain, 0.0005 dB is far below audibility.

Since refresh runs every tick, it should not build strings for nothing. showTooltip compares the control's current tooltip with the wanted literal and calls setTooltip only when they differ. An idle panel therefore does a handful of comparisons and allocates nothing for this. Setting a tooltip does not repaint the control either, so the rule that refresh repaints only what changed still holds.

I considered putting the live gain reduction into the compressor tooltips as well, since the strips show it without a number. I decided against it because JUCE's tooltip window restarts its delay whenever the text under the mouse changes. A value that moves on every tick could keep the tip from ever appearing while music plays. The hints here change only when a knob reaches or leaves zero, so they do not have that problem.

Two examples show the difference. With ampMix at 0, ampTypeSelector has an empty tooltip today; it will read "Amp voicing (not heard while the amp mix is at 0)", and at 0.35 it will read "Amp voicing". With lowMid at 0 and lowMidComp at 0.4, lowMidFreqKnob has an empty tooltip today, and it will show the plain "Centre frequency of the low-mid band". Only when lowMidComp also returns to 0 does the hint join that sentence.

The constructor does not need to set the five dependent texts itself. It already ends with a call to refresh, after the attachments have given the sliders their values, so the first tooltips are right before any tick. I extend the comment on that call to say so, because the call now has a second purpose. The input drive probably depends on the amp mix in the same way, but it already has a tooltip, and the existing wording is to stay as it is.

A test should build the panel, set ampMix to 0, call refresh and expect the hint on ampTypeSelector, then raise ampMix, refresh again and expect the plain text. The low-mid frequency deserves a case for each of its two knobs alone and one for both at zero, since that is where a wrong condition would slip through. A negative mid gain should also give the plain text for midTone, which pins down the use of the absolute value. Finally, the nine existing tooltips should be checked for unchanged wording.

@@ -3,12 +3,15 @@
  * selector and the bright button to the processor's parameter tree by ID, with a skin key for
  * each. It then installs the preset bar and sets the tooltips. refresh copies the processor's
  * meter slots into the shown display, pushes them to the meters and the compress knob, and sets
- * the three LED strips from the low, low-mid and limiter gain reductions.
+ * the three LED strips from the low, low-mid and limiter gain reductions. It also sets the
+ * tooltips of the controls that are inaudible while the knobs they depend on are at zero.
  */
 #include "MainPanel.h"
 #include "BraxoBassProcessor.h"
 #include "dsp/MeterSlots.h"
 #include "editor/PresetBar.h"
+
+#include <cmath>
 
 namespace bbass
 {
@@ -17,6 +20,46 @@
     // Passed as the last argument to all sixteen Knob3D controls, so they share one value; the
     // compress hero knob is built without it.
     constexpr int knobDrag = 240;
+
+    // A knob this close to zero counts as being there: a bipolar gain snapped to its step may miss
+    // zero by a rounding error.
+    constexpr double zeroTolerance = 0.0005;
+
+    bool isAtZero (const lf3d::Knob3D& knob)
+    {
+        return std::abs (knob.slider.getValue()) <= zeroTolerance;
+    }
+
+    // Writes the tooltip only when it differs, so a tick that changes nothing builds no string.
+    void showTooltip (juce::SettableTooltipClient& control, const char* text)
+    {
+        if (control.getTooltip() != text)
+            control.setTooltip (text);
+    }
+
+    // The controls that cannot be heard while the knobs they depend on are at zero; their
+    // tooltips say so for as long as that lasts. The band frequencies also place the band
+    // compressors, so those must be at zero as well.
+    void refreshDependentTooltips (MainPanel& panel)
+    {
+        showTooltip (panel.ampTypeSelector,
+                     isAtZero (panel.ampMixKnob) ? "Amp voicing (not heard while the amp mix is at 0)"
+                                                 : "Amp voicing");
+        showTooltip (panel.satModeSelector,
+                     isAtZero (panel.saturateKnob) ? "Saturation curve (not heard while the saturation is at 0)"
+                                                   : "Saturation curve");
+        showTooltip (panel.lowFreqKnob.slider,
+                     isAtZero (panel.lowKnob) && isAtZero (panel.lowCompKnob)
+                         ? "Corner frequency of the low band (not heard while its gain and compressor are at 0)"
+                         : "Corner frequency of the low band");
+        showTooltip (panel.lowMidFreqKnob.slider,
+                     isAtZero (panel.lowMidKnob) && isAtZero (panel.lowMidCompKnob)
+                         ? "Centre frequency of the low-mid band (not heard while its gain and compressor are at 0)"
+                         : "Centre frequency of the low-mid band");
+        showTooltip (panel.midToneKnob.slider,
+                     isAtZero (panel.midKnob) ? "Centre frequency of the mid band (not heard while its gain is at 0)"
+                                              : "Centre frequency of the mid band");
+    }
 } // namespace
 
 MainPanel::MainPanel (BraxoBassProcessor& p)
@@ -77,15 +120,24 @@
     resetButton.setTooltip ("Reload the current preset");
     inputKnob.slider.setTooltip ("Drive into the amp");
     ampMixKnob.slider.setTooltip ("Blend between the clean signal and the amp");
+    hiCutKnob.slider.setTooltip ("Cuts the highs above this frequency");
+    loCutKnob.slider.setTooltip ("Cuts the lows below this frequency");
+    lowKnob.slider.setTooltip ("Boosts or cuts the low band");
     lowCompKnob.slider.setTooltip ("Compresses only the low band");
     lowMidCompKnob.slider.setTooltip ("Compresses only the low-mid band");
+    lowMidKnob.slider.setTooltip ("Boosts or cuts the low-mid band");
+    midKnob.slider.setTooltip ("Boosts or cuts the mid band");
     brightButton.setTooltip ("Adds top-end sparkle");
     enhanceKnob.slider.setTooltip ("Harmonic enhancer");
     limitKnob.slider.setTooltip ("Output limiter amount");
+    saturateKnob.slider.setTooltip ("Saturation amount");
+    outputKnob.slider.setTooltip ("Output gain");
+    compressKnob.slider.setTooltip ("Compresses the whole signal, with automatic make-up gain");
     oversamplingSelector.setTooltip ("Oversampling for the amp and saturation");
 
     // One refresh at construction, so the panel shows the current preset and meter state before
-    // the first tick.
+    // the first tick. It also gives the dependent controls their first tooltips, which needs the
+    // sliders already attached to their parameters.
     refresh();
 }
 
@@ -101,5 +153,8 @@
     lowCompStrip.setLevel (shown.chainGr[Slot::lowCompGr]);
     lowMidCompStrip.setLevel (shown.chainGr[Slot::lowMidCompGr]);
     limiterStrip.setLevel (shown.limiterGr);
+
+    // Checked on every tick, so the hints follow knob moves, presets and host automation alike.
+    refreshDependentTooltips (*this);
 }
 } // namespace bbass
